A blit at an offset into an image of a frame image list can run past that image's edges. On a page that holds several images, the excess overwrites the neighbouring ones. A blit should change only the image it is addressed to: the part that falls inside is drawn as today, the rest is dropped, and a blit wholly outside the image does nothing.

Blit adds the caller's offset to the image's position on the page and hands the caller's sourceRect to GrTextureBlt as it came. Neither the offset nor the rectangle is compared with the size of the image. The page texture has no notion of images, so texels beyond the image's edge land on whatever lies beside it. Lists made from an art file keep several images on one page, and there the texels beside an image usually belong to another one. FrameImageListBlitRect takes its offset as an int2, so an overlay that hangs over an edge is a natural thing to ask for.

Take 64x64 images and one whose pos is (64, 64). A 32x32 source rectangle {0, 0, 32, 32} at offset (48, 0) goes to (112, 64) today and covers x from 112 up to 144, although the image ends at 128. With clipping, the destination is still (112, 64), but the rectangle becomes {0, 0, 16, 32} and the blit stops at 128. At offset (-8, 0) the same source goes to (56, 64) today, eight texels into the image on the left. With clipping it starts at (64, 64) and reads {8, 0, 32, 32}, so the remaining texels land exactly where they land now.

I put the arithmetic in a helper beside the placement code and call it from Blit, so that every blit into a list passes through the same rule. Asserting that the rectangle fits would also protect the neighbours, but it would forbid the overhanging overlay instead of supporting it. Clipping to the page, as opposed to the image, would not help, because the neighbours are on the same page. The source rectangle can be cut by the same number of texels as the destination, because GrTextureBlt copies the chosen source level to level 0 of the destination without scaling. The coordinates have to be signed while they are compared, since an offset may be negative.

When no texel is left, for instance at offset (64, 0) in a 64x64 image, Blit returns before DestPage. An untouched page therefore gets no texture and no mark in m_written, which would otherwise claim that it holds pixels. An empty source rectangle takes the same exit. The index and layer checks still run first, so a wrong index asserts even if the blit would draw nothing. A blit that exactly fills its image at offset zero keeps its rectangle and position.

A test should use a list with several images on one page, blit across the right edge and across the left edge, and compare the neighbours before and after. It should also pin down that a blit wholly outside leaves the page unwritten. For block-compressed formats, it still has to be checked how GrTextureBlt treats a source rectangle whose clipped start is not a multiple of four.

@@ -104,6 +104,27 @@
     return index / perPage;
 }
 
+// Cuts a blit down to the image it is meant for, because the texels around an image may belong to
+// other images of the page. offset is where the source rectangle starts in the image; it may be
+// negative, and then the source rectangle loses as many texels at its left or top. Example: 32
+// texels at offset 48 of a 64 texel image keep their first 16, at offset -8 their last 24.
+// inset is the start of the remaining part in the image, rect its source rectangle. False when no
+// texel is left; inset and rect are then not to be used.
+bool ClipToImage(const CFrameImageList* l, const int2& offset, const u32 sourceRect[4], u32 inset[2], u32 rect[4]) {
+    const i32 start[2] = {offset.x, offset.y};
+    for (u32 i = 0; i < 2; ++i) {
+        const i32 size = (i32)(sourceRect[i + 2] - sourceRect[i]);
+        const i32 from = std::max<i32>(start[i], 0);
+        const i32 to = std::min<i32>(start[i] + size, (i32)l->m_imgDims[i]);
+        if (from >= to)
+            return false;
+        inset[i] = (u32)from;
+        rect[i] = sourceRect[i] + (u32)(from - start[i]);
+        rect[i + 2] = sourceRect[i] + (u32)(to - start[i]);
+    }
+    return true;
+}
+
 // Pads with null up to the page, so layers may have gaps. The pointer goes into the array's
 // storage: use it before the same array can grow again.
 HGrTexture* PageSlot(CFrameImageList* l, u32 layer, u32 page) {
@@ -142,10 +163,13 @@
     ASSERT_MSG(layer < l->m_layerCount, "layer < m_layerCount");
     u32 pos[2];
     const u32 page = Place(l, index, pos);
+    u32 inset[2], rect[4];
+    if (!ClipToImage(l, offset, sourceRect, inset, rect))
+        return;  // nothing to draw: the page is neither made nor marked as written
     HGrTexture dest = DestPage(l, layer, page);
-    const u32 at[2] = {(u32)((i32)pos[0] + offset.x), (u32)((i32)pos[1] + offset.y)};
+    const u32 at[2] = {pos[0] + inset[0], pos[1] + inset[1]};
     // Only the blend bit is passed on; the layer bit has done its work above.
-    GrTextureBlt(dest, at, source, sourceRect, blitArg, flags & FRAME_IMAGE_LIST_BLEND);
+    GrTextureBlt(dest, at, source, rect, blitArg, flags & FRAME_IMAGE_LIST_BLEND);
     *l->m_written[layer].GrowTo(page, true) = 1;
 }
 
